The file dialog shows the current folder as plain text next to the Up button, so a folder several levels above can only be reached by pressing Up once per level. Let the user click any folder in the shown path to go straight there. Clicking the last one, the current folder, should read its listing again. A long path should continue on further rows instead of running off the window, and hovering over a part should show its full path. Following the path should also withdraw a pending overwrite question. A folder path that is not absolute may stay in one piece.

At present `drawContents` draws the Up button, calls `ImGui::SameLine()` and passes `b.folder().string()` to `TextUnformatted`. The path is therefore a label. It tells the user where the dialog is, but the only control on that row is Up, which calls `b.goUp()`. The information needed to jump to a higher folder is already on the screen, and it simply does not react to the mouse.

With the dialog in `/home/u/parts`, the present row is Up followed by the text `/home/u/parts`, and reaching `/home` takes two presses of Up. With the path split into buttons, the row is Up followed by `/`, `home`, `u` and `parts`, and one click on `home` is enough. There is a second benefit if `goUp` refuses to enter a parent it cannot list, which it probably does: one unreadable folder in the middle of the path blocks the way up today, whereas a direct jump passes over it.

I split the path by walking from the folder towards the root with `parent_path` and then reversing the result, instead of iterating over the components of the path. Iteration yields a root name and a root directory as two separate parts on platforms that have both, and the root name alone is not a useful folder to enter. Walking upwards, each step is itself a complete folder path. The walk ends at the root, which is the path with an empty `filename()`, and there the whole path serves as the label, so the button for `/` is not blank.

That end condition relies on the form that `cleanFolder` produces. A path such as `/home/u/` also has an empty `filename()`, so the walk would stop immediately and offer a single button. The loop in `cleanFolder` already removes the trailing slash for the sake of going up. I extend its comment, because a second piece of code now depends on the same property.

A relative folder needs separate treatment. `cleanFolder` falls back to the path it was given when `fs::absolute` reports an error, so the folder is not guaranteed to be absolute. If it were `a/b`, a button for `a` would lead `enter` to join it to the current folder and ask for `a/b/a`, which is wrong. In that case I keep the path as one button for the current folder. This situation should be rare, and one correct button is better than several that lead to the wrong place.

To move, I use `enter` and leave the class interface alone. It computes `cleanFolder(folder_ / folderName)`, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. From `/home/u/parts`, `enter("/home")` therefore resolves to `/home`, while `enter("beta")` still resolves to `/home/u/parts/beta`, which is the kind of call the tests make. Calling `goUp` repeatedly would also need no new member, but it would list every folder on the way and could stop halfway. `enter` sets `folder_` only if `list(target)` succeeds, so a failed jump leaves the dialog where it was. The absolute case deserves a comment there, since the parameter name suggests a plain sub-folder name.

The last button stands for the folder already shown. Sending it through `enter` would mostly work, but if that folder had been deleted in the meantime, the failed `list` would probably leave the old entries on display. `refresh` is meant for listing the current folder again, and the header describes it as covering a folder that has changed or gone. A click on the last button therefore calls `refresh`, which also gives the user a way to pick up files written while the dialog is open.

The overwrite question also has to be considered. It is asked about a file in the current folder, and `answerOverwrite(true)` accepts the dialog. If the user jumped elsewhere while the question stood and then pressed Yes, the caller would read a name in a folder that was never checked. I call `answerOverwrite(false)` before following the path, which withdraws the question and does nothing when none is pending. I do this for a click on the current folder as well, so that the rule is the same for the whole row. What Up does with a pending question is a separate matter, and I leave it alone.

A single text runs past the window edge when the path is long. Separate buttons can wrap, so I measure each one as its text width plus twice the horizontal frame padding. After `SameLine`, I compare that with `GetContentRegionAvail().x` and call `NewLine` if the button does not fit. A single name wider than the window is still clipped. ImGui also hides whatever follows `##` in a button label, so a folder name containing those characters appears shortened. The tooltip prints the full path through `"%s"`, which covers both cases and keeps a percent sign in a name from being read as a format.

Button IDs need care, because a path such as `/a/a` has two folders with the same label, and a folder may well be called `Up`. Pushing the index as an ID around each button separates them from one another and from the Up button. I use `SmallButton`, which aligns with the text baseline of the row and adds no vertical padding, so the wrapped rows stay compact.

The click is returned from the drawing helper and acted on once the whole row is drawn. The helper works on its own copies of the paths, so changing `folder_` afterwards cannot disturb the loop. The error message is drawn after this point, so a failed jump shows its reason in the same frame. The rectangle of the Up button is still recorded immediately after that button, so tests that click Up through the layout keep their target.

Without a window, a test can pin down that `enter` with the absolute path of a folder two levels up lands in that folder and lists its entries, and that a plain sub-folder name still goes down one level. It should also check that an absolute path to a missing folder leaves `folder()` unchanged and sets `message()`. The layout holds no rectangles for the new buttons, so wrapping, tooltips and the withdrawn question still have to be checked by hand in the running dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user walk folders and settle on a file name. The free functions parse filters, list
  * folders and adjust names; FileDialogBrowser keeps the folder, listing, typed name and outcome on
- * top of them; FileDialog draws that state with ImGui and turns clicks into calls on it. A dialog
+ * top of them; FileDialog draws that state with ImGui and turns clicks into calls on it. The path
+ * of the current folder is drawn as buttons, one for each folder on the way down to it. A dialog
  * runs from open through display in each frame until the outcome leaves Open; the caller then
  * reads the result and calls close, which discards it. Folder and listing change together, so the
  * entries shown belong to the current folder.
@@ -46,17 +47,72 @@
     if (error)
         absolute = folder;
     // For example /home/u/. normalises to /home/u/, and the loop drops the slash. With it left on,
-    // parent_path would give /home/u, and going up would stay in the same folder.
+    // parent_path would give /home/u, and going up would stay in the same folder. pathCrumbs would
+    // take the empty filename for the root and stop at once.
     std::string text = absolute.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
 }
 
+// One folder on the way from the root to the current folder, as a button shows it.
+struct PathCrumb {
+    std::string label;
+    fs::path folder;
+};
+
+// The folders from the root down to the given one, which is last. Expects a folder as cleanFolder
+// returns it.
+std::vector<PathCrumb> pathCrumbs(const fs::path& folder)
+{
+    // cleanFolder leaves a path relative when it cannot make it absolute. The folders above such a
+    // path cannot be entered from inside it, so it stays in one piece.
+    if (folder.is_relative())
+        return {PathCrumb{folder.string(), folder}};
+    std::vector<PathCrumb> crumbs;
+    for (fs::path at = folder;; at = at.parent_path()) {
+        const std::string name = at.filename().string();
+        // Only the root has no filename; it is labelled with its whole path and ends the walk.
+        if (name.empty()) {
+            crumbs.push_back({at.string(), at});
+            break;
+        }
+        crumbs.push_back({name, at});
+    }
+    std::reverse(crumbs.begin(), crumbs.end());
+    return crumbs;
+}
+
 void itemRect(ImVec2& min, ImVec2& max)
 {
     min = ImGui::GetItemRectMin();
     max = ImGui::GetItemRectMax();
+}
+
+// Draws the path as buttons, starting on the line of the item before it. Returns the folder whose
+// button was clicked, or an empty path.
+fs::path drawPathCrumbs(const fs::path& folder)
+{
+    fs::path clicked;
+    const std::vector<PathCrumb> crumbs = pathCrumbs(folder);
+    for (std::size_t i = 0; i < crumbs.size(); ++i) {
+        const PathCrumb& crumb = crumbs[i];
+        const float width = ImGui::CalcTextSize(crumb.label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+        // The room left is known only after SameLine; NewLine then moves a button that does not fit
+        // to the next row.
+        ImGui::SameLine();
+        if (ImGui::GetContentRegionAvail().x < width)
+            ImGui::NewLine();
+        // The index keeps apart folders of the same name, as in /a/a, and a folder named Up from
+        // the Up button.
+        ImGui::PushID(int(i));
+        if (ImGui::SmallButton(crumb.label.c_str()))
+            clicked = crumb.folder;
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", crumb.folder.string().c_str());
+        ImGui::PopID();
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -197,6 +253,8 @@
 
 void FileDialogBrowser::enter(const std::string& folderName)
 {
+    // An absolute folderName, as the path buttons pass it, replaces folder_ in the join; a plain
+    // name is appended to it.
     const fs::path target = cleanFolder(folder_ / folderName);
     if (list(target))
         folder_ = target;
@@ -322,8 +380,18 @@
     if (ImGui::Button("Up"))
         b.goUp();
     itemRect(layout_.upMin, layout_.upMax);
-    ImGui::SameLine();
-    ImGui::TextUnformatted(b.folder().string().c_str());
+    const fs::path jump = drawPathCrumbs(b.folder());
+    if (!jump.empty()) {
+        // A pending overwrite question is about a file in the folder shown so far, so it must not
+        // be answered for another one.
+        b.answerOverwrite(false);
+        // The last button is the current folder: listing it again also clears the entries when the
+        // folder is gone.
+        if (jump == b.folder())
+            b.refresh();
+        else
+            b.enter(jump.string());
+    }
     if (!b.message().empty())
         ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", b.message().c_str());
 
